The start test has no case for a lock file that an ended game left behind, although the next game must still start and take the lock. Add that case. For every start that plays, also check the state of the lock and whether closing saves the statistics.

Each row of the table prepares a statistics path, and a status of -1 means that the game runs and is closed. Among the rows that play, I see one where no lock file can be made and one for a very first start, but none where a lock file already stands with no holder. StatisticsLock uses an advisory flock, which the kernel releases when its holder ends, so such a file must not stop the next game. If the mere existence of the file ever counted as a running game, a crash would keep the player out.

The present check of lockWhileRunning is too narrow for a new row. It runs only when the path contains "dane", so the row under "plik" records a lock state that is not compared with anything. Matching on the path is also fragile. With a scratch folder such as /tmp/dane-1, the path /tmp/dane-1/plik/wirtola.ini contains "dane" too, and the test would wrongly demand InUse there.

I therefore let each row state what another game finds at the lock, with Unavailable as the default. The "plik" row can then stay as it is, and the two rows that take a lock say InUse. Adding another substring to the condition would be shorter, but it would keep the dependence on folder names. The rows that end with a box do not reach this comparison, so the default has no effect on them.

The new row deletes the statistics file and writes a plain lock file, as if a game had ended before its first save. The deletion matters: with the old file still in place, fs::exists would be true even if closing saved nothing. For this row the test expects InUse and an existing file. For the "plik" row it now expects Unavailable and no file, because "plik" is a regular file and nothing can stand below it. One comparison of fs::exists with the row's lock state covers both outcomes.

@@ -33,6 +33,8 @@
         std::function<std::string()> prepare; // returns the statistics file
         int status;                           // -1: the game runs, and is closed
         QString box;                          // the box it shows, if any
+        // What another game finds at the lock while this one plays.
+        Lock::State lock = Lock::State::Unavailable;
     };
     std::optional<Lock> otherGame;
     const Row rows[] = {
@@ -54,7 +56,20 @@
                         "go, zanim zaczniesz grę.")
              .arg(QString::fromStdString(IniPath()))},
         {"no lock file can be made", [&] { return (dir / "plik" / "wirtola.ini").string(); }, -1, {}},
-        {"a player's very first start", [&] { return (dir / "dane" / "wirtola" / "wirtola.ini").string(); }, -1, {}},
+        {"a player's very first start",
+         [&] { return (dir / "dane" / "wirtola" / "wirtola.ini").string(); },
+         -1,
+         {},
+         Lock::State::InUse},
+        {"an ended game left its lock file, and no statistics yet",
+         [&] {
+             fs::remove(IniPath());
+             std::ofstream(IniPath() + ".lock") << "x";
+             return IniPath();
+         },
+         -1,
+         {},
+         Lock::State::InUse},
     };
     std::ofstream(dir / "plik") << "x";
     for (const Row& row : rows) {
@@ -89,10 +104,8 @@
             EXPECT_EQ(status, 0);
             EXPECT_TRUE(ran);
             EXPECT_TRUE(answerer_->Texts("message").empty());
-        }
-        if (row.status < 0 && file.find("dane") != std::string::npos) {
-            EXPECT_EQ(lockWhileRunning, Lock::State::InUse) << "the first game is locked too";
-            EXPECT_TRUE(fs::exists(file)) << "and its closing saved";
+            EXPECT_EQ(lockWhileRunning, row.lock) << "a game that can lock its statistics does";
+            EXPECT_EQ(fs::exists(file), row.lock == Lock::State::InUse) << "and its closing saved";
         }
         otherGame.reset();
         fs::remove(IniPath() + ".lock");
